The ability and story lesson tests spell out the same steps several times. Four times they check that the tutorial layer holds one highlight at a given place, and each time they repeat that the highlight is the layer's child 1. The user's turn start and the story announcement are each written out twice as well. Please state each of these once, so that the tests read as the lesson's course and a change to the layer needs one correction here. Every present check must stay. A misplaced highlight may now end its test at once, as a wrong highlight count already does.

Both tests check highlights with the same two statements: an ASSERT_EQ that HighlightCount() is 1, then an EXPECT_EQ on TeachImage.child(1)->position(). The pair occurs four times, and only the expected Vector2 differs: (201, -277) and (700, -300) in the ability test, (112, 260) and (0, 300) in the story test. The index 1 rests on a fact about the layer, namely that its first child is permanent, and nothing near these statements explains that. The assertion also has to come first, because child(1) is dereferenced straight after it.

Two smaller repetitions sit beside that one. The ability test raises scene->turnCtrl(0).OnStartTurn twice, and the reader has to know that index 0 is the user. The story test calls TeachOnSymbol twice with the same symbol, the same banner and the same counting callback. The point of the second call is precisely that it repeats the first, but the reader has to compare the two lines to be sure of it.

For the highlights I want one function, SoleHighlightAt, that returns a ::testing::AssertionResult. The obvious alternative is a void helper holding the two present macros. An ASSERT_EQ inside such a helper only returns from the helper, though, so the test body would carry on after a wrong count unless each caller also checked for a fatal failure. Failures would also be reported at the helper's line and not at the check that failed. With an AssertionResult, the macro stays in the test body, and so does the reported line.

The callers use ASSERT_TRUE. A wrong count ends the test today and has to keep doing so, which rules out EXPECT_TRUE. The price is that a wrong position, which today is recorded while the test goes on, now ends the test too. I accept that: no run that fails today would pass, and the steps after a misplaced highlight say little about the lesson. Inside the function, the count is still compared before child(1) is touched, so an empty layer gives a message and not a bad dereference.

Take the first highlight of the ability test. If the layer holds no highlight, the present ASSERT_EQ fails on 0 against 1 and the test stops; the new check fails with "expected 1 highlight, found 0" and stops at the same point. If there is one highlight at (201, -270), the present EXPECT_EQ fails, and since Vector2 declares no stream operator, the test library probably prints the values as raw bytes. The new message reads "highlight at (201, -270), expected (201, -277)". With the highlight at (201, -277), both forms pass. The comparison itself is unchanged, because != on Vector2 follows from its defaulted operator==.

The turn start belongs in AbilityLessonsTest, since only that fixture's test raises it, and StartUsersTurn says whose turn it is. The story announcement depends on three locals of its test, so a local lambda, teachStory, suits it better than a fixture member with several parameters. It returns TeachOnSymbol's bool, so the first call can still be asserted true and the last one expected false.

One lifetime question needs care. The callback handed to TeachOnSymbol is kept until the dialogue has ended, long after teachStory has returned. It captures stories by reference, and a nested reference capture refers to the test's own variable, not to anything local to the outer call. The counter therefore outlives every use within the test, just as it does today, and the expectations of 0 before ReadToEnd and 1 after it keep their meaning.

No new case is needed, because this is a matter of how the checks are written. What has to hold is that all four positions, the count of one at each of them, the second turn start and the refused second announcement are still checked, in the same order as now. The fixture header can stay as it is: SoleHighlightAt uses only HighlightCount and TeachImage, which TutorialManager already makes public. If other lesson tests repeat the same pair, the function could move to the shared fixture later, but that reaches beyond this file.

@@ -15,6 +15,21 @@
 namespace vb::test {
 namespace {
 
+// Passes when the tutorial layer holds exactly one highlight and its centre is at position. The
+// layer's first child is permanent, so that highlight is child 1; the count is checked before it
+// is looked at.
+::testing::AssertionResult SoleHighlightAt(TutorialManager& tutorial, Vector2 position) {
+    if (tutorial.HighlightCount() != 1)
+        return ::testing::AssertionFailure()
+               << "expected 1 highlight, found " << tutorial.HighlightCount();
+    const Vector2 actual = tutorial.TeachImage.child(1)->position();
+    if (actual != position)
+        return ::testing::AssertionFailure()
+               << "highlight at (" << actual.x << ", " << actual.y << "), expected ("
+               << position.x << ", " << position.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 struct AbilityLessonsTest : TutorialFixture {
     AbilityLessonsTest() {
         button = &UI().root().CreateChild("AbilityBtn");
@@ -24,6 +39,7 @@
         Agent().Listen(available, clicked, scene->turnCtrl(0));
     }
     TutorialAgent_Ability& Agent() { return TM().ability(); }
+    void StartUsersTurn() { scene->turnCtrl(0).OnStartTurn.Invoke(); }
 
     Event<ui::Node&> available;
     Event<int> clicked;
@@ -36,15 +52,13 @@
     // The agent lets go of the event after the first button, so a second announcement cannot
     // restart the wait.
     EXPECT_FALSE(available.HasListeners());
-    scene->turnCtrl(0).OnStartTurn.Invoke();
+    StartUsersTurn();
     EXPECT_EQ(Agent().previousTutorial, &Agent().informAbilityActivity);
-    ASSERT_EQ(TM().HighlightCount(), 1u);
-    EXPECT_EQ(TM().TeachImage.child(1)->position(), (Vector2{201, -277}));
+    ASSERT_TRUE(SoleHighlightAt(TM(), {201, -277}));
     ReadToEnd();
     EXPECT_TRUE(Recorded(TutorialType::INFORM_ABILITY));
     EXPECT_EQ(Agent().previousTutorial, &Agent().informUseAbilityActivity);
-    ASSERT_EQ(TM().HighlightCount(), 1u);
-    EXPECT_EQ(TM().TeachImage.child(1)->position(), (Vector2{700, -300}));
+    ASSERT_TRUE(SoleHighlightAt(TM(), {700, -300}));
     ReadToEnd();
     // The box keeps its sentence until an ability button is tapped.
     EXPECT_FALSE(Recorded(TutorialType::INFORM_USE_ABILITY));
@@ -52,7 +66,7 @@
     EXPECT_TRUE(Recorded(TutorialType::INFORM_USE_ABILITY));
     EXPECT_EQ(Agent().previousTutorial, &Agent().useAbilityActivity);
     // A later turn start teaches nothing anew.
-    scene->turnCtrl(0).OnStartTurn.Invoke();
+    StartUsersTurn();
     EXPECT_EQ(Agent().previousTutorial, &Agent().useAbilityActivity);
 }
 
@@ -61,29 +75,30 @@
     ui::Node& banner = UI().root().CreateChild("StoryHint");
     banner.SetPosition({0, 300});
     int stories = 0;
-    ASSERT_TRUE(TM().story().TeachOnSymbol(symbol, &banner, [&] { ++stories; }));
+    auto teachStory = [&] {
+        return TM().story().TeachOnSymbol(symbol, &banner, [&] { ++stories; });
+    };
+    ASSERT_TRUE(teachStory());
     EXPECT_EQ(TM().story().previousTutorial, nullptr);
     symbol.Appear();
     // Runs 0.1 seconds past the appear time, so the symbol is fully in before the lesson is
     // checked.
     Run(NotifySymbolCtrl::kAppearSeconds + 0.1);
     EXPECT_EQ(TM().story().previousTutorial, &TM().story().storyHintActivity);
-    ASSERT_EQ(TM().HighlightCount(), 1u);
-    EXPECT_EQ(TM().TeachImage.child(1)->position(), (Vector2{112, 260}));
+    ASSERT_TRUE(SoleHighlightAt(TM(), {112, 260}));
     for (int line = 0; line < 2; ++line) {
         TypeOut();
         Box().Next();
     }
     // Line 2: the banner in place of the symbol.
     EXPECT_EQ(Box().Dialogue.position(), (Vector2{0, 146}));
-    ASSERT_EQ(TM().HighlightCount(), 1u);
-    EXPECT_EQ(TM().TeachImage.child(1)->position(), (Vector2{0, 300}));
+    ASSERT_TRUE(SoleHighlightAt(TM(), {0, 300}));
     EXPECT_EQ(stories, 0);
     ReadToEnd();
     EXPECT_EQ(stories, 1);
     EXPECT_TRUE(Recorded(TutorialType::STORY));
     // Recorded: the caller plays the next story itself.
-    EXPECT_FALSE(TM().story().TeachOnSymbol(symbol, &banner, [&] { ++stories; }));
+    EXPECT_FALSE(teachStory());
 }
 
 }  // namespace
